A glow attached to a scaled model shines from the wrong place. When the model, its bone or the glow's offset carries scale, the frustum used for the sphere tests drifts away from the lamp, and the projected light no longer agrees with it, so nearby meshes miss light that should reach them. Glows should follow scaled, stretched and flattened models with the right position and direction, and keep their own reach in world units. If a model is shrunk so far that no direction is left, its glow should keep its last placement. Glows on unscaled models must behave as before.

Update builds a matrix for each glow from the model's local matrix, the bone's current matrix and the glow's offset matrix, turns it onto the chosen axis, and passes it to InvertOrthogonal to get the world-to-light matrix. InvertOrthogonal inverts by transposition, which is correct only when the three basis rows have unit length and are perpendicular to each other. Nothing between the products and that call makes sure of it. A scene object's transform has a scale, which GetLocalMatrixImp probably includes, and SetOffsetMatrix accepts any matrix at all.

The damage is done twice, because Setup calls InvertOrthogonal again to bring the frustum planes from light space to world space. With a uniform scale s, the first transposition gives a rotation part that is scaled by s instead of 1/s. The second one restores the scaled basis but multiplies the translation by s squared. The planes and the projection matrix therefore describe two different lamps, and neither of them is the real one.

Take a model at (10, 0, 0) with a uniform scale of 2, no skeleton, an identity offset and the z axis. After the quarter turn the rows are (2, 0, 0), (0, 0, 2) and (0, -2, 0). Under the present lines a point at (10, -5, 0), five units in front of the lamp, gets a light-space depth of 10. The planes are placed as if the lamp stood at x = 40, so a small sphere around that point probably falls outside the frustum, although it sits in the middle of the beam.

With scale taken out of the basis, the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0), while the translation stays (10, 0, 0). The same point then has a depth of 5, and the planes stand at x = 10, where the lamp is. Both inversions are now exact apart from rounding, so the projection and the sphere tests describe the same light.

One alternative is to replace InvertOrthogonal with the general Invert. That would repair the inverse, but the light space would then still be scaled, so near and far distances would stretch with the model, and TransformPlaneOrthogonal would still be given a matrix that is not rigid. A lamp's clip distances are its own settings, so I want a rigid light frame rather than a more capable inverse.

Another alternative is to strip scale from the model's matrix before the products. That would move the lamp, because the offset and the bone position must still be measured in the scaled model: a headlight on a car twice the size sits twice as far forward. I therefore multiply everything with its scale in place and clean only the three basis rows of the final product. Row 3, the translation, is left alone.

Dividing each row by its length is not enough. A non-uniform model scale combined with a rotated bone leaves the rows at oblique angles, so they also have to be made perpendicular. The order matters here, since the first row processed keeps its direction and the later ones adjust to it. I start with the row the glow shines along, so the beam still points exactly where the deformed bone axis points, and only the roll around it gives way. GetBeamRow finds that row from the axis setting, and it has to run before OrientByAxis moves the rows.

Each later row loses its components along the earlier ones and is then normalised. This does not force a handedness, so a mirrored model keeps its mirrored light. Building two of the rows from cross products for every scaled model would be shorter, but it would silently turn such a basis right-handed.

A flattened model needs separate care. With a scale of (1, 0, 1) and the same setup otherwise, the rows after the quarter turn are (1, 0, 0), (0, 0, 1) and a zero row, and under the present lines the light-space depth of every point comes out as zero. The new code notices one unusable row and rebuilds it as the cross product of the other two, which gives (0, -1, 0). That is the same direction the glow has on the unflattened model. A row that is nearly parallel to an earlier one is treated the same way, because what remains after the subtraction is mostly rounding error.

When two or more rows are unusable there is no orientation left to recover. This is the case for a model scaled to zero, perhaps to hide it. Inventing a direction would make the light jump, so ComputeGlowToWorld returns false and Update skips Setup, leaving the planes and the projection from the last good frame. The glow still registers its id with the context as it does now, since whether it shines is the business of its enabled flag.

Keeping the last placement gives new weight to what the object held before. A fresh object has the values from the Setup call in its constructor, and a reused one has the placement of its former use until an Update can orient it. I extend both comments to say so, because a caller that attaches a reused glow to a model that is still scaled to zero would otherwise be surprised. The opening comment and the one in Setup also have to describe the new rule.

Unscaled models must not change. HasRigidBasis therefore checks squared lengths and dot products against a tolerance of 0.00001, and a matrix that passes is returned untouched, so the products of ordinary rotations normally take the same values as today. The tolerance is tight on purpose: the position error grows with the distance from the world's origin, so a small remaining scale matters more for a lamp that stands far out.

The matrix work moves from the loop in Update into ComputeBoneToWorld and ComputeGlowToWorld. I do this because the result can now fail, and a single boolean is easier to follow than a skip in the middle of a long loop body. The quarter turn and the order of the products stay as they are. Setup itself stays strict: the rest of the program can call it directly with its own world-to-light matrix, and such a matrix must still be free of scale.

A test should place a model at (10, 0, 0) with scale 2 and check that a sphere at (10, -5, 0) is found, that one around x = 40 at the same height is not, and that the projection matrix equals that of the unscaled model. Further cases should cover a stretched model with a rotated bone, where the beam direction must follow the bone axis, a model flattened along the beam, and a model scaled to zero after one good Update, where the planes must not move. An unscaled model should keep its present results on each of the six axes.

@@ -3,8 +3,10 @@
  * through one link per object. CreateGlowObject and RemoveGlowObject move an object between them,
  * while its index in the pool stays its light id. Update walks the used list, refills the render
  * context's light ids and rebuilds each glow that has a model instance through Setup, from model,
- * bone, offset and axis. GetInfluencingLightIDs tests spheres against the planes Setup stored
- * last, so its answers are as fresh as the latest Update.
+ * bone, offset and axis. Scale in these moves the glow but is taken out of its basis, so the cone
+ * keeps its shape and reach; a model shrunk to a line or a point leaves its glow where it was.
+ * GetInfluencingLightIDs tests spheres against the planes Setup stored last, so its answers are as
+ * fresh as the latest Update.
  */
 #include "Render/AGlowViewport.h"
 
@@ -25,6 +27,17 @@
 
 constexpr TINT32 kMaxLightIDs = TLightIDList::MAX_NUM_LIGHTS;
 
+// How far the squared lengths and the dot products of a basis may be off before it counts as scaled.
+// Tight, because the error in the glow's position grows with its distance from the world's origin.
+constexpr TFLOAT kRigidTolerance = 1.0e-5f;
+
+// A basis row shorter than this has no usable direction.
+constexpr TFLOAT kMinRowLength = 1.0e-6f;
+
+// What must remain of a unit row without its parts along the other rows. Below this the row is as
+// good as parallel to them, and the remainder is mostly rounding error.
+constexpr TFLOAT kMinRowRemainder = 1.0e-3f;
+
 void SwapRows(TMatrix44& a_rMatrix, TINT32 a_iA, TINT32 a_iB)
 {
   const TVector4 vRow = a_rMatrix.AsBasisVector4(a_iA);
@@ -32,10 +45,79 @@
   a_rMatrix.AsBasisVector4(a_iB) = vRow;
 }
 
+// True when the three basis rows have unit length and are perpendicular to each other.
+TBOOL HasRigidBasis(const TMatrix44& a_rMatrix)
+{
+  for (TINT32 i = 0; i < 3; i++)
+  {
+    const TVector4& rRow = a_rMatrix.AsBasisVector4(i);
+    const TVector4& rNext = a_rMatrix.AsBasisVector4((i + 1) % 3);
+    if (!(TMath::Abs(rRow.MagnitudeSq() - 1.0f) <= kRigidTolerance)) return TFALSE;
+    if (!(TMath::Abs(TVector4::DotProduct3(rRow, rNext)) <= kRigidTolerance)) return TFALSE;
+  }
+  return TTRUE;
+}
+
+// False, with the row unchanged, when it is not longer than a_fMinLength.
+TBOOL NormaliseRow(TVector4& a_rRow, TFLOAT a_fMinLength)
+{
+  if (!(a_rRow.MagnitudeSq() > a_fMinLength * a_fMinLength)) return TFALSE;
+  a_rRow.Divide(a_rRow.Magnitude());
+  return TTRUE;
+}
+
+// Makes the basis rigid and leaves the translation alone. The beam row comes first and keeps its
+// direction; the other two give way to it. One flattened row is rebuilt from the other two. False
+// when more than one is flattened: no orientation is left then, and the basis is not usable.
+TBOOL RemoveScale(TMatrix44& a_rMatrix, TINT32 a_iBeamRow)
+{
+  // An unscaled basis keeps its exact values.
+  if (HasRigidBasis(a_rMatrix)) return TTRUE;
+
+  TINT32 iFlatRow = -1;
+  for (TINT32 i = 0; i < 3; i++)
+  {
+    const TINT32 iRow = (a_iBeamRow + i) % 3;
+    TVector4& rRow = a_rMatrix.AsBasisVector4(iRow);
+    TBOOL bUsable = NormaliseRow(rRow, kMinRowLength);
+    for (TINT32 j = 0; j < i && bUsable; j++)
+    {
+      const TINT32 iDoneRow = (a_iBeamRow + j) % 3;
+      if (iDoneRow == iFlatRow) continue;
+      const TVector4& rDone = a_rMatrix.AsBasisVector4(iDoneRow);
+      rRow.Substract(rDone * TVector4::DotProduct3(rRow, rDone));
+    }
+    if (bUsable && NormaliseRow(rRow, kMinRowRemainder)) continue;
+    if (iFlatRow >= 0) return TFALSE;
+    iFlatRow = iRow;
+  }
+
+  if (iFlatRow >= 0)
+  {
+    const TVector4& rA = a_rMatrix.AsBasisVector4((iFlatRow + 1) % 3);
+    const TVector4& rB = a_rMatrix.AsBasisVector4((iFlatRow + 2) % 3);
+    a_rMatrix.AsBasisVector4(iFlatRow).CrossProduct(rA, rB);
+  }
+  return TTRUE;
+}
+
 // Row 3, the translation, is left out, so the glow turns round without moving.
 void NegateBasis(TMatrix44& a_rMatrix)
 {
   for (TINT32 i = 0; i < 3; i++) a_rMatrix.AsBasisVector4(i).Multiply(-1.0f);
+}
+
+// The row that OrientByAxis moves to the z place, as numbered before the move.
+TINT32 GetBeamRow(TINT32 a_iAxis)
+{
+  switch (a_iAxis)
+  {
+    case AGlowViewport::AXIS_X:
+    case AGlowViewport::AXIS_NEGX: return 0;
+    case AGlowViewport::AXIS_Y:
+    case AGlowViewport::AXIS_NEGY: return 1;
+    default: return 2;
+  }
 }
 
 // Turns the glow's z axis onto the chosen axis of the bone.
@@ -68,6 +150,39 @@
   }
 }
 
+// The turned space of the glow's bone in the world, with any scale of the model and the bone.
+void ComputeBoneToWorld(const AGlowViewport::GlowObject& a_rGlow, TSceneObject& a_rSceneObject, TMatrix44& a_rOut)
+{
+  TMatrix44 oLocal;
+  a_rSceneObject.GetTransform().GetLocalMatrixImp(oLocal);
+  // The identity stays when there is no skeleton or the bone index is negative, so the glow then
+  // follows the model itself.
+  TMatrix44 oBone = TMatrix44::IDENTITY;
+  if (TSkeletonInstance* pSkeleton = a_rSceneObject.GetSkeletonInstance())
+    if (a_rGlow.GetBoneIndex() >= 0) pSkeleton->GetBoneTransformCurrent(a_rGlow.GetBoneIndex(), oBone);
+  a_rOut.Multiply(oLocal, oBone);
+
+  // A quarter turn about the x axis: rows (r0, r1, r2) become (r0, r2, -r1). The old second row
+  // has to be saved before it is overwritten.
+  const TVector4 vOldSecond = a_rOut.AsBasisVector4(1);
+  a_rOut.AsBasisVector4(1) = a_rOut.AsBasisVector4(2);
+  a_rOut.AsBasisVector4(2).Set(-vOldSecond.x, -vOldSecond.y, -vOldSecond.z, -vOldSecond.w);
+}
+
+// The glow's own space in the world, free of scale. False when the model, bone or offset is
+// shrunk so far that no orientation is left; a_rOut is not usable then.
+TBOOL ComputeGlowToWorld(const AGlowViewport::GlowObject& a_rGlow, TSceneObject& a_rSceneObject, TMatrix44& a_rOut)
+{
+  TMatrix44 oBoneToWorld;
+  ComputeBoneToWorld(a_rGlow, a_rSceneObject, oBoneToWorld);
+  // The right-hand matrix applies first, so the offset is measured in the turned space of the
+  // bone. The scale is still in place here and moves the glow along with the model's surface.
+  a_rOut.Multiply(oBoneToWorld, a_rGlow.GetOffsetMatrix());
+  if (!RemoveScale(a_rOut, GetBeamRow(a_rGlow.GetAxis()))) return TFALSE;
+  OrientByAxis(a_rOut, a_rGlow.GetAxis());
+  return TTRUE;
+}
+
 }  // namespace
 
 // Glow objects
@@ -85,7 +200,7 @@
       m_uiLightID(0)
 {
   // This Setup call gives the frustum planes and the projection defined values before the first
-  // Update reaches the object.
+  // Update reaches the object. They also serve while its model is shrunk too far to orient it.
   TRenderContext::VIEWPORTPARAMS oViewport;
   oViewport.fX = 0.0f;
   oViewport.fY = 0.0f;
@@ -130,7 +245,8 @@
 
   // The planes were computed in light space, so they need the inverse of the world-to-light matrix
   // to reach world space, where the spheres are tested. InvertOrthogonal expects a matrix without
-  // scale.
+  // scale: Update takes the scale out beforehand, and any other caller has to pass a rigid matrix
+  // as well.
   TMatrix44 oLightToWorld;
   oLightToWorld.InvertOrthogonal(a_rWorldToLight);
   for (TUINT32 i = 0; i < TRenderContext::NUM_FRUSTUM_PLANES; i++)
@@ -169,7 +285,8 @@
 }
 
 // The object freed last is handed out first. It keeps the settings of its former use, the enabled
-// flag and scene object included, so the caller sets everything it relies on.
+// flag and scene object included, so the caller sets everything it relies on. Its old placement
+// stays as well until Setup runs again, which Update leaves out for a model shrunk to nothing.
 AGlowViewport::GlowObject* AGlowViewport::CreateGlowObject()
 {
   GlowObject* pObject = m_pHeadFreeObject;
@@ -246,31 +363,15 @@
     }
     if (!pSceneObject->GetInstance()) continue;
 
-    TMatrix44 oLocal;
-    pSceneObject->GetTransform().GetLocalMatrixImp(oLocal);
-    // The identity stays when there is no skeleton or the bone index is negative, so the glow then
-    // follows the model itself.
-    TMatrix44 oBone = TMatrix44::IDENTITY;
-    if (TSkeletonInstance* pSkeleton = pSceneObject->GetSkeletonInstance())
-      if (pObject->m_iBoneIndex >= 0) pSkeleton->GetBoneTransformCurrent(pObject->m_iBoneIndex, oBone);
-
-    TMatrix44 oMatrix;
-    oMatrix.Multiply(oLocal, oBone);
-    // A quarter turn about the x axis: rows (r0, r1, r2) become (r0, r2, -r1). The old second row
-    // has to be saved before it is overwritten.
-    const TVector4 vOldSecond = oMatrix.AsBasisVector4(1);
-    oMatrix.AsBasisVector4(1) = oMatrix.AsBasisVector4(2);
-    oMatrix.AsBasisVector4(2).Set(-vOldSecond.x, -vOldSecond.y, -vOldSecond.z, -vOldSecond.w);
-
-    TMatrix44 oOffset;
-    // The right-hand matrix applies first, so the offset is measured in the turned space of the
-    // bone.
-    oOffset.Multiply(oMatrix, pObject->m_oOffsetMatrix);
-    OrientByAxis(oOffset, pObject->m_iAxis);
-
-    TMatrix44 oWorldToLight;
-    oWorldToLight.InvertOrthogonal(oOffset);
-    pObject->Setup(oWorldToLight, pObject->m_oViewportParams, pObject->m_oProjectionParams, pObject->m_uiProjectionType);
+    // Without an orientation the glow keeps the planes and the projection it had last. It is still
+    // registered below, as only its enabled flag decides whether it shines.
+    TMatrix44 oGlowToWorld;
+    if (ComputeGlowToWorld(*pObject, *pSceneObject, oGlowToWorld))
+    {
+      TMatrix44 oWorldToLight;
+      oWorldToLight.InvertOrthogonal(oGlowToWorld);
+      pObject->Setup(oWorldToLight, pObject->m_oViewportParams, pObject->m_oProjectionParams, pObject->m_uiProjectionType);
+    }
     if (pContext) pContext->AddLight(TINT8(pObject->m_uiLightID));
   }
 }
